The restore page lists a folder's archives in name order only and never says when an archive file was written. The proposed names put the year last, so a folder holding several years of backups reads in a jumbled order, and finding the latest one means decoding each name. Please offer a choice on the restore page to list the newest archives first, with name order remaining the default. Also show when each archive was written and roughly how long ago. The choice should be locked during a backup or restore, like the page's other choices.

The list on the restore page is filled by `listArchives`, which asks the folder for `*.bck` files with `QDir::Name` and adds each name as an item. Nothing else about the file reaches the list. The user therefore has one order and one piece of information to go on, and both come from the file's name.

That is weak here because of how the program names archives. The proposed name ends in a date such as 12-12-26, with the year last. Take three archives that differ only in that date: 03-02-26, 05-01-27 and 12-12-26. Name order gives exactly that sequence, so the newest one sits in the middle. A user who wants the latest backup has to read every name, and a wrong pick means restoring old data over newer files.

The file system already knows the answer, since every archive has a modification time. `QDir::Time` sorts on it with the latest first, so the same folder query can deliver the order I want. In the example, provided the files still carry the times at which they were written, the list becomes 05-01-27, 12-12-26, 03-02-26. I prefer this to parsing the date out of the name, because the user may type any name in the save dialog, and two backups made on one day carry the same date.

I keep name order as the default and put the new order behind a check box below the list. Someone used to the present list sees the same items in the same sequence until they ask for something else. The item text also has to stay the bare file name: `showArchive` uses the current item to find the archive's path, and the selection is found again by matching that text. Writing the date into the visible text would break both.

So the date goes beside the name instead. Each item gets a tooltip, which allows comparing archives without selecting them one after another, and a new label next to the other details repeats the text for the selected archive. The label takes its text from the item's tooltip, so the two cannot disagree and the file is not queried a second time.

The text itself has a date part and an age part. The date is written as `yyyy-MM-dd hh:mm`, which cannot be misread the way 05-01-27 can, and which does not depend on the machine's regional settings. The age saves the user the arithmetic. With today at 2026-12-12, a file written on 2026-11-12 at 14:03 reads "Written 2026-11-12 14:03 (30 days ago)", where the present page says nothing about it.

For old archives a plain day count stops being helpful, so `ageText` changes unit. Below 60 days it counts days, below 730 days it gives months as days divided by 30, and from there on years as days divided by 365. The integer division makes 59 days "59 days ago", 60 days "about 2 months ago", 729 days "about 24 months ago" and 730 days "about 2 years ago". The result is always at least 2 in the last three branches, so no singular form is needed. The word "about" is honest, and the exact date stands right beside it.

Two odd cases need an answer. A file can carry a date after today, for instance when it was copied from a machine whose clock runs ahead. `daysTo` is then negative, `ageText` returns an empty text and only the date is shown, with no empty pair of parentheses. A file that disappears between the listing and the query can yield an invalid time. `daysTo` returns 0 for an invalid date, which would read as "today", so `writtenText` checks `isValid()` first and returns nothing.

Today's date comes from `Clock::current()` and not from `QDate::currentDate()`. The program routes its notion of "now" through that class so that tests can install a fixed clock, and an age text is exactly the sort of thing that would otherwise change from one day to the next. I read it once per listing, before the loop, so that all items in one list are measured against the same day.

The check box and the label need no new members in the class. Both get an object name, as the other controls do, and two small helpers find them again through `findChild`. That lookup searches the whole tree below the dialog, so it works as soon as the restore page has been added to the tabs. The first listing has to come after that point; the constructor probably fills the list only once both pages exist, and I will confirm that, because a null pointer there would crash at once.

Toggling the box simply connects to `listArchives`. That function already remembers the selected name and selects it again after refilling, so the chosen archive stays chosen while its row moves. The alternative of reordering the existing items in place would need a second sorting path and would miss files that have appeared meanwhile. The cost is that the selected archive is probably read again on each toggle, as on any other relisting, which is acceptable for a click made now and then.

The box must also be locked during a run. `setRunning` disables a fixed set of widgets, the archive list among them, and a box left out of that set would let the user refill a list that is supposed to be frozen. I add it to the same set, so it is disabled and enabled together with `m_archives` and the path choices, and no separate rule is needed.

One limit follows from relying on the file's time: copying an archive to another disk with a tool that does not preserve times makes it look new. That is why the text says "Written" and makes no claim about when the backup's contents were current. The name and the title remain on the page for anyone who needs that.

A test should create three archives in a temporary folder, set their modification times to known values and install a fixed clock. It should check that the items come in name order at first and latest first once the box is checked, that the selected name survives the toggle, and that the item text is still the plain file name. It should pin the age text at 0, 1, 59, 60, 729 and 730 days and for a time in the future. Finally, it should check that the label is empty with nothing selected and that the box is disabled while a run goes.

@@ -55,6 +55,52 @@
     r->setObjectName(QString::fromLatin1(name));
     return r;
 }
+
+// How long before `today` a date lies, empty for a date after it. With today 2026-12-12:
+// 2026-12-12 gives "today", 2026-12-11 "yesterday", 2026-11-12 "30 days ago", 2026-09-13
+// "about 3 months ago" and 2023-12-12 "about 3 years ago".
+QString ageText(const QDate& date, const QDate& today)
+{
+    const qint64 days = date.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    // The limits keep every number at 2 or more, so the plural always fits.
+    if (days < 60)
+        return QStringLiteral("%1 days ago").arg(days);
+    if (days < 730)
+        return QStringLiteral("about %1 months ago").arg(days / 30);
+    return QStringLiteral("about %1 years ago").arg(days / 365);
+}
+
+// When an archive file was last written and how long ago that is; empty when the time is unknown,
+// and without the age for a time after today (a file from a machine whose clock runs ahead).
+QString writtenText(const QDateTime& written, const QDate& today)
+{
+    if (!written.isValid())
+        return QString();
+    const QString text =
+        QStringLiteral("Written ") + written.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QString age = ageText(written.date(), today);
+    if (age.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, age);
+}
+
+// Two controls of the restore page, found by their object names; both exist once the page has been
+// added to the dialog's tabs.
+QCheckBox* newestFirstBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("NewestFirst"));
+}
+
+QLabel* writtenLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("ArchiveWritten"));
+}
 } // namespace
 
 TBackupDialog::TBackupDialog(Workspace& ws, TDataModule1& dm, QWidget* parent)
@@ -181,6 +227,12 @@
     m_browseArchives->setAutoDefault(false);
     m_archives = new QListWidget(page);
     m_archives->setObjectName(QStringLiteral("Archives"));
+    // Unchecked at first: the archives are listed by name until the user asks for the newest.
+    auto* newestFirst = new QCheckBox(QStringLiteral("Newest First"), page);
+    newestFirst->setObjectName(QStringLiteral("NewestFirst"));
+    // When the selected archive was written, filled by showArchive.
+    auto* written = new QLabel(page);
+    written->setObjectName(QStringLiteral("ArchiveWritten"));
     m_title = new QLabel(page);
     m_title->setObjectName(QStringLiteral("ArchiveTitle"));
     QFont bold = m_title->font();
@@ -231,9 +283,13 @@
     auto* right = new QVBoxLayout;
     right->addWidget(m_title);
     right->addWidget(m_content);
+    right->addWidget(written);
     right->addWidget(m_files, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_archives, 1);
+    left->addWidget(newestFirst);
     auto* top = new QHBoxLayout;
-    top->addWidget(m_archives, 2);
+    top->addLayout(left, 2);
     top->addLayout(right, 3);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(mode);
@@ -252,6 +308,8 @@
             setArchiveFolder(*folder);
     });
     connect(m_archives, &QListWidget::currentRowChanged, this, &TBackupDialog::showArchive);
+    // The folder is listed again in the other order; the selected archive stays selected.
+    connect(newestFirst, &QCheckBox::toggled, this, &TBackupDialog::listArchives);
     connect(m_originalPath, &QRadioButton::toggled, this, &TBackupDialog::updateEnabling);
     connect(m_browseTarget, &QPushButton::clicked, this, [this] {
         const QString typed = m_targetPath->text().trimmed();
@@ -310,9 +368,17 @@
     const QSignalBlocker block(m_archives);
     m_archives->clear();
     const QDir dir(QDir::fromNativeSeparators(m_archiveFolder->text().trimmed()));
-    // Only files ending in .bck, in name order; a folder that does not exist gives an empty list.
-    for (const QString& name : dir.entryList({QStringLiteral("*.bck")}, QDir::Files, QDir::Name))
-        m_archives->addItem(name);
+    // Only files ending in .bck, in name order or, with "Newest First" checked, the one written
+    // last on top; a folder that does not exist gives an empty list.
+    const QDir::SortFlags order = newestFirstBox(this)->isChecked() ? QDir::Time : QDir::Name;
+    const QDate today = Clock::current().today();
+    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.bck")}, QDir::Files, order)) {
+        // The item's text stays the bare file name, which the archive's path is built from; the
+        // time it was written goes into the tooltip.
+        auto* item = new QListWidgetItem(f.fileName());
+        item->setToolTip(writtenText(f.lastModified(), today));
+        m_archives->addItem(item);
+    }
     const auto found = m_archives->findItems(keep, Qt::MatchExactly);
     if (!found.isEmpty())
         m_archives->setCurrentItem(found.first());
@@ -327,6 +393,8 @@
     m_content->clear();
     m_files->clear();
     QListWidgetItem* item = m_archives->currentItem();
+    // Comes from the listing and not from the archive, so it shows for an unreadable one too.
+    writtenLabel(this)->setText(item ? item->toolTip() : QString());
     if (!item)
         return;
     const QString path =
@@ -359,7 +427,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{
              m_allMacros, m_userMacros, m_noMacros, m_config, m_ptData, m_allFiles, m_changedFiles,
              m_compress, m_archives, m_archiveFolder, m_modeAll, m_modeNoOverwrite, m_modeNewer,
-             m_originalPath, m_otherPath})
+             m_originalPath, m_otherPath, newestFirstBox(this)})
         w->setEnabled(!running);
     updateEnabling();
 }
